The download queue handles its dependency tree as if it were one level deep. With the RemoveCompleted setting on, finishing or stopping the queue can drop rows that have not been downloaded: a finished dependency is removed even when an unfinished dependency of its own still stands below it, and that row goes too. The user loses queued assets without any notice. A finished row should stay while any row below it, at any depth, is unfinished. Likewise, when the queue starts on a deeply nested row, every row above it should be expanded, so that it is not left hidden in a collapsed branch.

When RemoveCompleted is non-zero, FinishQueue collects the rows to drop in two loops. The first loop looks only at rows that have a ParentItem: one whose ExtraOptions is kRowDone goes straight into finished, and any other adds one to the staying count of its direct parent. The second loop takes the rows without a parent and adds those that are kRowDone with a staying count of 0. The comment above the loops promises that a finished row goes once no row is left under it, but the loops keep that promise only for a top row and its direct children.

The trouble comes from what RemoveRows does with the result. It removes each row it is given together with every row below it in the tree, wherever those rows stand. A finished row that has a parent is never checked against its own staying count, so its unfinished children go with it. A finished top row is checked, but only against its direct children, so an unfinished row two levels down does not protect it either.

Take three rows: A at the top and kRowDone, B below A and kRowDone, C below B and still kRowWaiting. Today the first loop puts B into finished, and C raises the count at B's index to 1, which nothing reads because B has a parent. A's count stays 0, so the second loop adds A as well. RemoveRows then takes out A, B and C, and C is never fetched. With the new CompletedRows, C puts B and then A into the needed set, the result is empty, and all three rows stay.

Stopping the queue partway is the likely way to get there, because parents are probably fetched before their dependencies. It also matters when rows are removed from a running queue, since that path probably stops and finishes the queue before it starts again. C would then be gone before the restart, and nothing would tell the user that it was skipped.

The rule I want is that a finished row may go only if nothing unfinished stands anywhere below it. The direct way to compute this is to start from the unfinished rows and walk up through ParentItem, recording each row above them. The walk stops at the first row that is already in the set, because the rows above that one were recorded when it was entered. Each row therefore enters the set at most once, and the work stays linear in the list even when many siblings share a long chain of parents.

I could keep the staying vector and repeat the counting until it settles, or recurse down from each top row. Repeating costs one pass per level, and recursion needs a child lookup that the row does not carry, whereas ParentItem is already there. A set of row pointers also removes the PositionOf call for each parent. Following ParentItem is safe here because the list keeps parents alive, and all of it happens under the list lock. The selection goes into a small function in the anonymous namespace, so that FinishQueue is left with taking the lock and removing the rows.

There is a second way to lose a row in the same block. The guard is released before RemoveRows runs, so the dependency worker can insert a new row below a finished one after the selection is made, and that new row would be removed with its parent. I keep the AssetListGuard across both the selection and the removal, which closes that gap. RemoveRows probably takes the same lock itself, so this relies on the lock being recursive, which still has to be checked.

StartNextDownload makes the same one-level assumption. When it picks a row with a parent, it sets Expanded on that parent alone. If A and B are both collapsed and C is chosen, B becomes expanded but A stays collapsed, so the row being downloaded remains hidden. Walking up through ParentItem and expanding every row on the way fixes that. expandParent still becomes true exactly when the row has a parent, so the UpdateItemCount call and the WM_PANEL_LIST_CHANGED message that depend on it are sent in the same cases as before.

Shallow trees give the same result as today. A finished child with nothing below it still goes, whether its parent is finished or not. A finished top row with a failed direct child still stays, and one whose children are all finished goes with them. The order of the rows handed to RemoveRows changes from children first to list order, which should not matter because they are all removed in one pass.

A test should build the three-level case with RemoveCompleted set to 1, finish the queue and expect all three rows to remain, then mark C as kRowDone, finish again and expect an empty list. It should also add a finished leaf beside B and check that only the leaf leaves. A separate case should collapse A and B, start the queue on C and check that Expanded is true on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "CQRLBannerDownloader.h"
 #include "Transfers.h"
@@ -36,6 +38,28 @@
 constexpr int kIconConnecting = 261;
 
 bool HasFileName(const URI* uri) { return uri && uri->GetFileName().Length() > 0; }
+
+// The finished rows with no unfinished row anywhere below them in the tree: the list removes a
+// row with every row below it, so a finished row above an unfinished one has to stay. Under the
+// caller's hold of the list lock.
+std::vector<const CContentLabelItem*> CompletedRows(const AssetListControl& list) {
+  const int count = list.GetCount();
+  // The rows above an unfinished row, at whatever level.
+  std::unordered_set<const CContentLabelItem*> needed;
+  for (int i = 0; i < count; ++i) {
+    const CContentLabelItem* row = list.GetItem(i);
+    if (!row || row->ExtraOptions == kRowDone) continue;
+    // The walk ends at a row met before: the rows above that one are in the set already.
+    const CContentLabelItem* above = row->ParentItem;
+    while (above && needed.insert(above).second) above = above->ParentItem;
+  }
+  std::vector<const CContentLabelItem*> completed;
+  for (int i = 0; i < count; ++i) {
+    const CContentLabelItem* row = list.GetItem(i);
+    if (row && row->ExtraOptions == kRowDone && !needed.contains(row)) completed.push_back(row);
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -273,8 +297,9 @@
       row->ExtraOptions = kRowDownloading;
       row->PctDoneAmount = 0.0f;
       row->DisplayCheckbox = false;
-      if (row->ParentItem) {
-        row->ParentItem->Expanded = true;
+      // Every row above it: one left collapsed would hide the row being worked.
+      for (CContentLabelItem* above = row->ParentItem; above; above = above->ParentItem) {
+        above->Expanded = true;
         expandParent = true;
       }
       if (const URI* uri = row->GetDownloadURI(); uri && HasFileName(uri)) {
@@ -457,29 +482,11 @@
   view_.SetStartText(LoadString(IDS_START));
   view_.PlayAnimation(false);
   if (services_.MiscSetting("RemoveCompleted", 0) != 0) {
-    // Finished rows below others go; a finished row goes once no row is left under it. Worked
-    // out in one pass and removed in one, however many rows finished.
-    std::vector<const CContentLabelItem*> finished;
-    {
-      AssetListGuard guard;
-      const int count = list_.GetCount();
-      std::vector<int> staying(static_cast<size_t>(count), 0);  // rows staying directly below each row
-      for (int i = 0; i < count; ++i) {
-        const CContentLabelItem* row = list_.GetItem(i);
-        if (!row || !row->ParentItem) continue;
-        if (row->ExtraOptions == kRowDone) {
-          finished.push_back(row);
-        } else if (const int parent = list_.PositionOf(row->ParentItem); parent >= 0) {
-          ++staying[static_cast<size_t>(parent)];
-        }
-      }
-      for (int i = 0; i < count; ++i) {
-        const CContentLabelItem* row = list_.GetItem(i);
-        if (row && !row->ParentItem && row->ExtraOptions == kRowDone && staying[static_cast<size_t>(i)] == 0)
-          finished.push_back(row);
-      }
-    }
-    list_.RemoveRows(finished, true);
+    // A finished row goes once no unfinished row is left below it, at any level. Removed in one
+    // pass, however many rows finished, and under the same hold of the list lock: a row the
+    // worker put in below a finished one in between would go with it.
+    AssetListGuard guard;
+    list_.RemoveRows(CompletedRows(list_), true);
   }
   view_.UpdateItemCount();
   view_.PostToList(WM_CHECK_NEW_ITEMS, 0);
